The parse tests are too lenient about how bad input is refused. A child market with an empty `outcomes` text only has to throw something, so an unrelated failure would pass as a refusal. The list-field test compares messages but ignores the exception's type, and no case there covers JSON text that holds something other than a list.

Require `std::invalid_argument` wherever a market's own list or number field is unreadable, and pin the message for JSON text that is no list, for both a market and an event's child. Existing refusals must stay covered, and parsing itself must not change.

The parser has a clear contract for unreadable fields, and the tests check only part of it. The field helpers promise `std::invalid_argument` for text that is no JSON, for JSON that is no list, and for numbers that cannot be read. The check on a child market with `"outcomes": ""` is `EXPECT_ANY_THROW`, which is satisfied by any exception at all. If the parser started failing there with an out-of-range access or a JSON type error, the test would still pass, although a caller that treats an invalid argument as bad input would see a different failure.

The list-field test is stricter, because its local `message` lambda compares the error text. However, the lambda catches `std::exception`, so the type is lost: a `std::runtime_error` with the right words passes. Its cases also expect only the two messages for a value of the wrong kind, "got a number" and "got a bool". The other message, "Expected JSON list, got: " followed by the text received, is the more useful one to somebody reading a log, and no expected value there mentions it.

I want one helper that reports both facts, so the lambda becomes a function template in the anonymous namespace, `refusal_text`. It returns the message of a `std::invalid_argument` unchanged, returns "(parsed)" when nothing is thrown, and puts a prefix before the message of any other `std::exception`. A plain `EXPECT_THROW` beside each message comparison would also work, but it would parse every input twice and separate one expectation into two. Letting other exceptions escape would end the test at the first wrong type, whereas the prefix lets the remaining cases run and shows the unexpected text in the failure output.

Take `"outcomePrices": "{\"a\": 1}"`. The expected text is `Expected JSON list, got: {"a": 1}`, because a text value is quoted as it stands. If the parser threw that same message as a `std::runtime_error`, the present lambda would return it unchanged and the comparison would succeed. The new helper would return "(not an invalid argument) Expected JSON list, got: {"a": 1}", and the comparison would fail. For `"outcomes": "5"` the expected text is "Expected JSON list, got: 5", which also separates a number inside a text from a bare 5, whose message is "Expected a list or JSON text, got a number".

In the refusal list, the unreadable market fields sit together with malformed `events` values. I split the list after `competitive`, so that the field cases require `std::invalid_argument` and the shape cases keep the weaker demand that they throw. Indexing an object or reading a creation time from null probably fails inside the JSON library, whose exception types are not part of the field helpers' contract, so naming a type there would tie the test to an implementation detail. Two inputs join the field cases: the plain text "Yes, No" for `clobTokenIds`, which is no JSON, and a map for `spread`.

For an event's children, the empty `outcomes` text gets the precise type. I also add an event whose first child is `{}` and whose second has `"outcomePrices": "7"`. It should be refused with "Expected JSON list, got: 7", which shows that a bad child after a good one is neither skipped nor reported in other words. The neighbouring check for `"markets": 5` stays as it is, since that failure concerns the container and not a field of a market.

I deliberately pin no wording for text that is no JSON, or for an unreadable number. The first message comes from the JSON reader and includes a position, and the second is not stated in the contract, so the type is the right level of detail. The reader's `JsonParseError` derives from `std::invalid_argument`, so `EXPECT_THROW` accepts it for the empty text.

Nothing outside the tests has to change, and `<stdexcept>` already supplies the exception type. The new cases rely on behaviour the gateway's header documents, so they should pass against the parser as it stands. The existing list-field cases keep their expected texts and now also require the type.

@@ -24,6 +24,21 @@
 MetaMarket with_event(const std::string& event_json, const std::string& market_extra = "") {
   std::string text = "{\"slug\": \"m\"" + market_extra + ", \"events\": [" + event_json + "]}";
   return R::_parse_meta_market(parse_json(text));
+}
+
+// The text of the std::invalid_argument that `parse_it` throws; "(parsed)"
+// when it throws nothing. The text of any other error comes marked, so that
+// it equals no expected refusal.
+template <class F>
+std::string refusal_text(F&& parse_it) {
+  try {
+    parse_it();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an invalid argument) ") + e.what();
+  }
+  return "(parsed)";
 }
 
 TEST(ParseMarket, EmptyObject) {
@@ -168,6 +183,13 @@
            R"({"clobTokenIds": 5})",
            R"({"bestBid": "abc"})",
            R"({"competitive": [1]})",
+           R"({"clobTokenIds": "Yes, No"})",  // plain text is no JSON
+           R"({"spread": {"value": 1}})",
+       }) {
+    EXPECT_THROW(parse(bad), std::invalid_argument) << bad;
+  }
+  // Of a wrong shape around the fields only the throw itself is asked.
+  for (const char* bad : {
            R"({"events": {"id": 1}})",  // a set object cannot be indexed
            R"({"events": [null]})",     // the creation-time lookup needs an event object
            R"({"events": "abc"})",
@@ -195,19 +217,14 @@
       {R"("outcomes": 5, "clobTokenIds": true, "outcomePrices": "{}")", outcomes_error},
       {R"("outcomes": 5, "outcomePrices": "{}")", outcomes_error},
       {R"("clobTokenIds": true, "outcomePrices": "{}")", token_ids_error},
-  };
-  auto message = [](auto&& parse_it) {
-    try {
-      parse_it();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(parsed)");
+      // JSON text that holds no list is quoted as it stands.
+      {R"("outcomes": "5")", "Expected JSON list, got: 5"},
+      {R"("outcomePrices": "{\"a\": 1}")", R"(Expected JSON list, got: {"a": 1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    EXPECT_EQ(message([&] { R::_parse_meta_market(parse_json("{" + c.fields + "}")); }), c.error);
-    EXPECT_EQ(message([&] {
+    EXPECT_EQ(refusal_text([&] { R::_parse_meta_market(parse_json("{" + c.fields + "}")); }), c.error);
+    EXPECT_EQ(refusal_text([&] {
                 razezozide::detail::build_event_with_markets(parse_json(R"({"id": 1, "markets": [{)" + c.fields + "}]}"));
               }),
               c.error);
@@ -380,7 +397,14 @@
     EXPECT_TRUE(none->markets->empty()) << markets;
   }
   EXPECT_ANY_THROW(razezozide::detail::build_event_with_markets(parse_json(R"({"id": 1, "markets": 5})")));
-  EXPECT_ANY_THROW(razezozide::detail::build_event_with_markets(parse_json(R"({"id": 1, "markets": [{"outcomes": ""}]})")));
+  EXPECT_THROW(razezozide::detail::build_event_with_markets(parse_json(R"({"id": 1, "markets": [{"outcomes": ""}]})")),
+               std::invalid_argument);
+  // A bad child after a good one still refuses the whole event.
+  EXPECT_EQ(refusal_text([] {
+              razezozide::detail::build_event_with_markets(
+                  parse_json(R"({"id": 1, "markets": [{}, {"outcomePrices": "7"}]})"));
+            }),
+            "Expected JSON list, got: 7");
 }
 
 MetaMarket headline(std::string question, std::optional<std::string> title, std::optional<std::string> slug) {
